Several start-up restore tests cannot fail for the faults they are meant to catch. The test for settings that are not numbers expects the values a fresh application already has, so it passes even if nothing is restored. The queue check has a single entry, so a reset that also touched waiting entries would go unnoticed. The restored timer has no issue, so an exchanged key and id would not show. Sharpen these tests so that such faults fail them, including one bad setting next to a good one. The program itself must not change.

The weakest spot is `SettingsThatAreNotNumbersFallBack`. It stores " 42" as `last_cached_count` and "1.5" as `last_synced_at`, calls `restore_state`, and expects 0 and `std::nullopt`. Those are also the start values of a fresh `AppContext`, so the two expectations hold whether `restore_state` read the settings, gave up at the first one, or did nothing at all. The comment in the test says that the restore itself carries on, but no check there backs that sentence.

The second spot is the queue part of `WhatThePreviousRunStoredComesBack`. It enqueues one create, marks that row in flight, restores, and then expects one row with the same id and `attempts` equal to 1. With only one row in the table, a reset limited to rows in flight looks the same as a reset applied to every row. The header of the write queue promises the narrow version: `reset_in_flight` puts back rows that were left "in_flight" and gives those one more attempt.

The third spot is the timer. The timer that this test stores has neither an issue key nor an issue id, and both are of type `std::optional<std::string>`. If the two were exchanged anywhere between `save_active_timer` and the shared state, `std::nullopt` would change places with `std::nullopt` and the comparison would still succeed. The ordinary case, a timer started on an issue, is the one where a mix-up would hurt.

For the settings I need something that differs from its start value after a successful restore. In the existing test I store an account id, "acc", next to the two bad numbers and expect it back. A restore that does nothing then leaves `account_id` at `std::nullopt` and the test fails. This keeps the case where both numbers are bad, which is still worth having, and it gives the comment a real check.

The account id alone does not show that the two numbers are independent of each other. Both land in `sync_status`, so a mistake that drops the whole status when one text is bad is easy to imagine. I therefore add a small table with two cases, each pairing one bad text with one good text. With " 42" and "1700000000000" the status must hold a count of 0 and a last sync of 1700000000000. With "42" and "1.5" it must hold a count of 42 and no last sync. Today's test has no good number beside a bad one, so a restore that skipped both after one failure would still give the expected 0 and `std::nullopt`.

Each case in that table gets its own `TestApp`, because `restore_state` is meant for the state of a fresh context. Reusing one application would let the first case's last sync survive into the second case and blur what is being tested. A `SCOPED_TRACE` with both stored texts tells which pair failed.

For the queue I enqueue a second create and leave it waiting while the first one is in flight. I keep the whole `PendingOp` of the waiting row and compare it after the restore, instead of checking only `attempts`. `PendingOp` has a defaulted equality, so one comparison covers its id, issue, times, comment and attempts. Take a faulty reset that raises `attempts` on every row. Under the present lines the only row goes from 0 to 1, which is exactly what is expected. Under the new lines the waiting row also goes from 0 to 1, no longer equals the copy taken before, and the test fails.

The order of the rows matters for this. `list_queued_ops` returns rows in id order, so the create enqueued first is at the front and the waiting one at the back, both before and after the restore. The check between marking and restoring must change too, because the list is no longer empty at that point: it must hold exactly the waiting row. I also look at `has_value()` there before reading the value, since the present line calls `value()` directly and a failed listing would hit the assertion in `Result` instead of reporting an ordinary test failure.

The timer gets a test of its own instead of replacing the stored timer without an issue, because that case is a deliberate one and has to stay covered. The new test saves "ABC-1" as the key and "10001" as the id, so an exchange would produce an unequal `ActiveTimer`. It also leaves the comment out, which the existing timer does not do since it carries "notes". A restore that turned a missing comment into an empty string would therefore be caught as well.

I considered putting odd values into the shared state before calling `restore_state` and checking that they are replaced. I reject that, because the contract speaks of a fresh context and says that a failed read leaves the start value, so such a test would demand something nobody promises. The expectations I add follow from the declared behaviour of the restore, the queue and the settings table, so they should hold with the program as it stands.

@@ -65,6 +65,18 @@
     EXPECT_EQ(test.app.account_id.get(), std::nullopt);
 }
 
+TEST(StartupRestore, ATimerWithAnIssueComesBackWithItsKeyAndId)
+{
+    testing::TestApp test;
+    test.open_store();
+    // The key and the id differ, so an exchange of the two shows. The missing comment must come
+    // back as nullopt and not as an empty string.
+    ASSERT_TRUE(cache::save_active_timer(*test.app.db, std::string("ABC-1"), std::string("10001"), 1'699'999'000'000, std::nullopt).has_value());
+    restore_state(test.app);
+    timer::ActiveTimer expected { std::string("ABC-1"), std::string("10001"), 1'699'999'000'000, std::nullopt };
+    EXPECT_EQ(test.app.timer.get(), expected);
+}
+
 TEST(StartupRestore, WhatThePreviousRunStoredComesBack)
 {
     testing::TestApp test;
@@ -77,15 +89,20 @@
     // An empty account id is a stored value, so it must come back as an empty string and not as
     // nullopt.
     ASSERT_TRUE(cache::set_setting(db, "account_id", "").has_value());
-    // An entry the previous run left in flight goes back to the queue with one more attempt.
+    // An entry the previous run left in flight goes back to the queue with one more attempt. The
+    // second entry was still waiting there and must stay exactly as it was.
     ASSERT_TRUE(cache::enqueue_create(db, "acc", "10001", "ABC-1", 1'699'990'000'000, 600, std::nullopt).has_value());
+    ASSERT_TRUE(cache::enqueue_create(db, "acc", "10002", "ABC-2", 1'699'995'000'000, 900, std::string("later")).has_value());
     // The row id is taken now because an entry in flight is no longer listed, as the check after
     // the next step shows.
     auto queued = cache::list_queued_ops(db);
-    ASSERT_TRUE(queued.has_value() && queued.value().size() == 1);
+    ASSERT_TRUE(queued.has_value() && queued.value().size() == 2);
     auto row_id = queued.value().front().id;
+    auto waiting = queued.value().back();
     ASSERT_TRUE(cache::set_pending_in_flight(db, row_id).has_value());
-    ASSERT_TRUE(cache::list_queued_ops(db).value().empty());
+    auto still_queued = cache::list_queued_ops(db);
+    ASSERT_TRUE(still_queued.has_value() && still_queued.value().size() == 1);
+    ASSERT_EQ(still_queued.value().front(), waiting);
 
     restore_state(test.app);
 
@@ -98,10 +115,12 @@
     EXPECT_EQ(test.app.account_id.get(), std::optional<std::string>(""));
     auto requeued = cache::list_queued_ops(db);
     ASSERT_TRUE(requeued.has_value());
-    ASSERT_EQ(requeued.value().size(), 1u);
+    ASSERT_EQ(requeued.value().size(), 2u);
     // The same id shows that the existing row was put back, not replaced by a new one.
     EXPECT_EQ(requeued.value().front().id, row_id);
     EXPECT_EQ(requeued.value().front().attempts, 1);
+    // Only the entry in flight is reset: the waiting one gets no extra attempt.
+    EXPECT_EQ(requeued.value().back(), waiting);
 }
 
 TEST(StartupRestore, SettingsThatAreNotNumbersFallBack)
@@ -113,9 +132,34 @@
     // turn them into 0 and nullopt, and the restore itself carries on.
     ASSERT_TRUE(cache::set_setting(db, "last_cached_count", " 42").has_value());
     ASSERT_TRUE(cache::set_setting(db, "last_synced_at", "1.5").has_value());
+    // 0 and nullopt are also the start values, so the account id shows that a restore took place.
+    ASSERT_TRUE(cache::set_setting(db, "account_id", "acc").has_value());
     restore_state(test.app);
     EXPECT_EQ(test.app.sync_status.get().cached_count, 0u);
     EXPECT_EQ(test.app.sync_status.get().last_synced_at, std::nullopt);
+    EXPECT_EQ(test.app.account_id.get(), std::optional<std::string>("acc"));
+}
+
+// One text of each pair is bad. The good one must still arrive, whichever of the two it is.
+TEST(StartupRestore, ASettingThatIsNotANumberLeavesTheOtherOneAlone)
+{
+    struct Case {
+        std::string_view stored_count;
+        std::string_view stored_sync;
+        std::uint32_t cached_count;
+        std::optional<std::int64_t> last_synced_at;
+    };
+    for (auto [stored_count, stored_sync, cached_count, last_synced_at] : std::initializer_list<Case> {
+             { " 42", "1700000000000", 0, 1700000000000 }, { "42", "1.5", 42, std::nullopt } }) {
+        SCOPED_TRACE(std::string(stored_count) + " / " + std::string(stored_sync));
+        testing::TestApp test;
+        test.open_store();
+        ASSERT_TRUE(cache::set_setting(*test.app.db, "last_cached_count", stored_count).has_value());
+        ASSERT_TRUE(cache::set_setting(*test.app.db, "last_synced_at", stored_sync).has_value());
+        restore_state(test.app);
+        EXPECT_EQ(test.app.sync_status.get().cached_count, cached_count);
+        EXPECT_EQ(test.app.sync_status.get().last_synced_at, last_synced_at);
+    }
 }
 
 TEST(StartupStore, AStoreThatCannotBeOpenedGivesTheStartUpMessage)
